The window function tests promise a check in long double, but they compare through EXPECT_NEAR, which takes doubles, so an error below double resolution passes. They also check every formula at D = 9 only, apply only Hamming to a waveform, and never use the R key that releases a window.

Please have every shape checked in long double from a single step up to the whole table. Also check how each shape is applied when its points lie inside, at the edge of or beyond the measured points, and check that R releases each shape.

The test that sets up each shape keeps a local table of key, label and formula, sets up points 3 to 12, and compares ten entries with the formula. The formulas are written in long double, and the comment on the tolerance speaks of a few units in the last place of a long double near 1. The comparison is `EXPECT_NEAR`, though, and googletest declares that check over doubles. Both long double arguments are therefore rounded to double before they are subtracted.

The effect is easy to see with one entry. For Hanning at k = 3 and D = 9, the formula gives 0.5 + 0.5 cos(pi/3), which is 0.75 to within long double rounding. Suppose the table held 0.75 plus 2e-17. Doubles between 0.5 and 1 are about 1.1e-16 apart, so both values become 0.75, their difference is 0, and the 3e-19 tolerance accepts them. If the same values are subtracted in long double, the difference of 2e-17 remains and can be judged.

The rounding also has the opposite drawback. Two long doubles that differ only in their last bit can fall on either side of a double rounding boundary, and then the check sees a gap of a whole double step. With ten entries per shape this is unlikely. With ten thousand entries per shape it would become likely, so I can't simply reuse `EXPECT_NEAR` with the same tolerance for larger windows.

For the wider check I compute `std::fabs` of the long double difference and test it with `ASSERT_LE`. The spacing of long doubles just above 1 is about 1.1e-19. The program and the formula may order their multiplications and divisions differently, which costs a few roundings in the cosine argument and a few more in the sum. A tolerance of 2e-18 leaves room for that and is still about fifty times finer than the double spacing just below 1.

I leave the D = 9 comparison as it is. Its 3e-19 tolerance is still meaningful where an entry is close to zero, because doubles are dense there, and I don't want to loosen any check. Its comment is misleading, however, so I reword it to say that the comparison happens in double and that the next test compares in long double. Since D = 9 is also among the sizes of the new test, those same entries are checked at both precisions.

The single size is the second gap. D = 9 is odd, and it reaches neither end of what `fill_window` accepts. Its header says that D starts at 1 and that the table has `kWindowEntries` entries, which is 10000, so the longest fall has D = 9999. I choose 1, 2, 9, 100 and `kWindowEntries - 1`: the shortest fall, a small even one, the size already in use, a middle one, and the whole table.

At D = 1 the expected values can be worked out by hand for Bartlett: entry 0 is 1 and entry 1 is 0. Parzen gives the same pair, because k = 0 lies in the first piece and k = 1 lies in the second, where 1 - a is 0. Hamming gives 1 and 0.08. These are good boundary inputs, because a mistake in the divisor or in the end of the loop would show at once.

The header also says that `fill_window` fills entries 0 to D. I give it a vector with one extra entry preset to 7 and check that this entry keeps its value. For D = 9999 a write past that range would leave the real table, so this check matters most for the largest size.

Applying a window is the third gap. The present test applies Hamming from 101 to 200 to a ramp, with both points inside the 256 measured points. I want every shape applied through the time waveforms menu, since that is the route the operator takes and the key sequence is already in use there. The waveform is set to ones, so each result must equal the table entry it was multiplied by, and I can use exact equality instead of a tolerance.

With 64 measured points I use four ranges: 3 to 12 lies inside, 1 to 64 covers exactly all of them, 60 to 90 ends after them, and 100 to 200 lies wholly beyond them. Take Bartlett from 60 to 90, where D is 30. Entry 58 stays 1, entry 59 takes table entry 0, and entry 63 takes table entry 4, which is 1 - 4/30. Entry 64 is past the measured points and must still be 1. For 100 to 200 every entry must stay 1. I check 80 entries so that the ones past the end are included.

The expected index is `min(i, last - 1) - (first - 1)`, because the operator's points start at 1 and the array starts at 0. A negative index means the entry comes before the first point, and anything after the last point stays on the last table entry. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The Hamming check on the ramp has the same precision problem as the formula check. Its tolerance is 1e-15, yet the last value is 256 times 0.08, or 20.48, and doubles between 16 and 32 are about 3.6e-15 apart. An error somewhat above the tolerance can therefore disappear in the rounding. I keep the 1e-15 and subtract in long double. An error of 5e-19 in a factor, multiplied by at most 256, contributes about 1.3e-16, so the tolerance still leaves enough room.

For the release I set up each shape over 3 to 12, press R, and expect `window_type` to be 0 and the label to be missing from the last screen. I first check that the label was on the screen before R, because otherwise the test could pass without a window ever having been set up. Whether R waits for a key still has to be checked, so the script ends with a spare q that does no harm if it is left over. The setup test also compares `window_label` with the expected label, which ties that function to the text the menu shows.

Four tests now need the shapes, so the table moves to namespace scope as `kShapes`, in `window_type` order. A second copy of the formulas would be shorter to introduce, but the two could drift apart. The formulas themselves stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // Time waveforms: their files, the time waveforms menu and the window functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -277,29 +278,34 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+using L = long double;
+
+// The shapes in window_type order, 1 to 5: the menu key, the label, and the formula for entry k
+// of a window that falls over d points.
+struct WindowShape {
+  char key;
+  const char* label;
+  L (*w)(L k, L d);
+};
+const WindowShape kShapes[] = {
+    {'A', " Bartlett(linear) (", [](L k, L d) { return 1 - k / d; }},
+    {'N', " Hanning(cosine) (", [](L k, L d) { return 0.5L + 0.5L * std::cos(k * kPi / d); }},
+    {'M', " Hamming(cosine-residual) (",
+     [](L k, L d) { return 0.54L + 0.46L * std::cos(k * kPi / d); }},
+    {'L', " Blackman(double cosine) (",
+     [](L k, L d) {
+       return 0.42L + 0.5L * std::cos(k * kPi / d) + 0.08L * std::cos(2 * k * kPi / d);
+     }},
+    {'P', " Parzen(cubic) (", [](L k, L d) {
+       const L a = k / d;
+       return k <= d / 2 ? 1 - 6 * a * a + 6 * a * a * a : 2 * (1 - a) * (1 - a) * (1 - a);
+     }}};
+
 // Each key sets up its shape over points 3 to 12 (D = 9): its prompts, its label, and every
-// entry against the shape's formula in long double.
+// entry against the shape's formula.
 TEST(Windows, EveryKeySetsUpItsShapeAgainstItsFormula) {
-  using L = long double;
-  const struct {
-    char key;
-    const char* label;
-    L (*w)(L k, L d);
-  } shapes[] = {
-      {'A', " Bartlett(linear) (", [](L k, L d) { return 1 - k / d; }},
-      {'N', " Hanning(cosine) (", [](L k, L d) { return 0.5L + 0.5L * std::cos(k * kPi / d); }},
-      {'M', " Hamming(cosine-residual) (",
-       [](L k, L d) { return 0.54L + 0.46L * std::cos(k * kPi / d); }},
-      {'L', " Blackman(double cosine) (",
-       [](L k, L d) {
-         return 0.42L + 0.5L * std::cos(k * kPi / d) + 0.08L * std::cos(2 * k * kPi / d);
-       }},
-      {'P', " Parzen(cubic) (", [](L k, L d) {
-         const L a = k / d;
-         return k <= d / 2 ? 1 - 6 * a * a + 6 * a * a * a : 2 * (1 - a) * (1 - a) * (1 - a);
-       }}};
   for (int type = 1; type <= 5; ++type) {
-    const auto& shape = shapes[type - 1];
+    const auto& shape = kShapes[type - 1];
     auto p = started_program(1000.0L, 64);
     // Points 3 to 12 span D = 9, so the window holds ten entries, k from 0 to 9.
     ScriptedConsole con(std::string(1, shape.key) + "3\n12\nq");
@@ -312,8 +318,49 @@
         npos);
     EXPECT_EQ(con.screens()[1].find(shape.label + std::string("3,12) set up\nA to set up")), 0u);
     EXPECT_EQ(p->wf.window_type, type);
-    // The tolerance is a few units in the last place of a long double near 1.
+    EXPECT_STREQ(window_label(type), shape.label);
+    // EXPECT_NEAR takes doubles, so an entry near 1 only has to round to the same double here; the
+    // next test compares in long double.
     for (int k = 0; k <= 9; ++k) EXPECT_NEAR(p->wf.window[k], shape.w(k, 9), 3e-19L) << type << k;
+  }
+}
+
+// Every shape from the shortest fall to the whole table, subtracted in long double.
+TEST(Windows, FillMatchesEveryFormulaFromOneStepToTheWholeTable) {
+  const L pi = started_program()->pi;
+  for (int type = 1; type <= 5; ++type) {
+    for (const long d : {1L, 2L, 9L, 100L, kWindowEntries - 1}) {
+      // One entry more than the window needs: it must keep its 7.
+      std::vector<L> w(d + 2, 7.0L);
+      fill_window(type, d, pi, w.data());
+      // Long doubles just above 1 are 1.1e-19 apart; the tolerance allows for a different order
+      // of the operations.
+      for (long k = 0; k <= d; ++k)
+        ASSERT_LE(std::fabs(w[k] - kShapes[type - 1].w(k, d)), 2e-18L)
+            << type << " " << d << " " << k;
+      EXPECT_EQ(w[d + 1], 7.0L) << type << " " << d;
+    }
+  }
+}
+
+// The windows lie inside the 64 measured points, cover them exactly, end after them, and lie
+// wholly beyond them.
+TEST(Windows, EveryShapeIsAppliedFromItsTableWithinTheMeasuredPoints) {
+  for (const auto& shape : kShapes) {
+    for (const auto& [first, last] : {std::pair{3, 12}, {1, 64}, {60, 90}, {100, 200}}) {
+      auto p = started_program(1000.0L, 64);
+      // Ones turn into the very table entries they are multiplied by.
+      for (int i = 0; i < 80; ++i) p->wf.y1a[i] = 1;
+      ScriptedConsole con(std::string("w") + shape.key + std::to_string(first) + "\n" +
+                          std::to_string(last) + "\nqy1\nkq");
+      time_waveforms_menu(*p, con);
+      for (int i = 0; i < 80; ++i) {
+        // Typed points start at 1; after the last point the last table entry goes on.
+        const int k = std::min(i, last - 1) - (first - 1);
+        EXPECT_EQ(p->wf.y1a[i], (i >= 64 || k < 0) ? 1.0L : p->wf.window[k])
+            << shape.key << first << " " << i;
+      }
+    }
   }
 }
 
@@ -339,10 +386,25 @@
     // Points 101 to 200 are entries 100 to 199 with D = 99. Entry 199 reaches 0.54 - 0.46 = 0.08,
     // and every later entry stays at that minimum.
     const long double c = 0.54L + 0.46L * std::cos((i - 100) * p->pi / 99);
-    EXPECT_NEAR(p->wf.y2a[i], (1.0L + i) * (i <= 100 ? 1 : i < 199 ? c : 0.08L), 1e-15L) << i;
+    const long double want = (1.0L + i) * (i <= 100 ? 1 : i < 199 ? c : 0.08L);
+    EXPECT_LE(std::fabs(p->wf.y2a[i] - want), 1e-15L) << i;
   }
   // Slot 1 keeps its ramp value.
   EXPECT_EQ(p->wf.y1a[255], 1255.0L);
+}
+
+TEST(Windows, RReleasesEveryShape) {
+  for (const auto& shape : kShapes) {
+    auto p = started_program(1000.0L, 64);
+    // The second q is a spare, used only if R waits for a key.
+    ScriptedConsole con(shape.key + std::string("3\n12\nRqq"));
+    window_menu(*p, con);
+    const std::string label = shape.label + std::string("3,12)");
+    // The label stands on the screen before R and is gone from the last one.
+    EXPECT_EQ(con.screens()[1].find(label), 0u) << shape.key;
+    EXPECT_EQ(con.screen().find(label), npos) << shape.key;
+    EXPECT_EQ(p->wf.window_type, 0) << shape.key;
+  }
 }
 
 TEST(Windows, BadPointsAndSizesAreRefusedAndReleaseTheWindow) {
